In module simulator scenarios, a flood, sleep or exit directive whose number is missing or malformed is silently run with 0 or with the leading digits. It should instead stop the run as a scenario error that names the directive, so that a typo cannot pass for success.

The flood and sleep directives convert their argument with std::atoll, and exit uses std::atoi. Neither function can report a failure: text with no leading digits gives 0, and anything after the digits is ignored. This is worst for exit, because 0 is the status for success. A scenario meant to imitate a failing tool then imitates a working one, and a test built on it may check the wrong thing. An unknown directive, by contrast, already gets a message on stderr and kScenarioError, so a bad number deserves the same treatment.

With the present lines, "exit three" makes runScenario return 0, and "sleep 2s" sleeps for 2 milliseconds. With the new lines, both print a message with the directive and the offending text, then end with kScenarioError. "exit 3" still gives 3, and "sleep 250" still sleeps for 250 milliseconds.

I use std::strtoll, because its end pointer shows both whether any digits were found and where they stop. One helper serves the three directives. It calls std::exit itself on bad input, so each directive can keep using the number directly inside its expression, without a separate error branch. The alternative is to return a success flag and repeat the message and the return three times. The message goes to stderr, which std::exit leaves in good order along with stdout.

Leading whitespace and a sign are still accepted, since strtoll skips or reads them as atoll does. I also allow trailing spaces and tabs, because they are harmless and easy to leave in a scenario file. Other trailing text, including a remark after the number, becomes an error. Range is a separate matter that I leave alone: exit narrows the value to int with a cast, and atoi makes no promise for values that do not fit either. Tests should pin down a missing number, a word, digits followed by letters, and a valid number with a trailing space.

@@ -82,6 +82,21 @@
   }
 }
 
+// The whole number that follows the directive `word`. Any other text ends the program with
+// kScenarioError, so that a slip in a scenario cannot pass for a zero.
+long long numberFor(const std::string& word, const std::string& text) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  bool found = end != text.c_str();
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!found || *end != '\0') {
+    std::fprintf(stderr, "module_sim: %s needs a whole number, got \"%s\"\n", word.c_str(),
+                 text.c_str());
+    std::exit(kScenarioError);
+  }
+  return number;
+}
+
 int runScenario(const char* path, int argc, char** argv) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -102,20 +117,20 @@
     } else if (word == "serial") {
       put(stdout, kSerialLine);
     } else if (word == "flood") {
-      flood(std::atoll(rest.c_str()));
+      flood(numberFor(word, rest));
     } else if (word == "wait-stdin") {
       char buffer[4096];
       while (std::fread(buffer, 1, sizeof(buffer), stdin) > 0) {
       }
     } else if (word == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(rest.c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(numberFor(word, rest)));
     } else if (word == "args") {
       for (int i = 0; i < argc; ++i) put(stderr, "arg " + std::string(argv[i]) + "\n");
       put(stderr, "cwd " + std::filesystem::current_path().string() + "\n");
     } else if (word == "abort") {
       std::abort();
     } else if (word == "exit") {
-      return std::atoi(rest.c_str());
+      return static_cast<int>(numberFor(word, rest));
     } else {
       std::fprintf(stderr, "module_sim: unknown directive %s\n", word.c_str());
       return kScenarioError;
